Open in TPulseCapture contains the same wait twice, once for the context and once for the stream: check the state, give up if it is no longer good, otherwise wait on the loop and check again. A correction to one copy can easily miss the other. The wait should be written once and serve both, with the same results and error texts as today.

Open waits in two places, and both waits have the same shape. Each reads a state, compares it with the ready value, tests it with a good-state check, and either fails with the text for pa_context_errno(context_) or calls pa_threaded_mainloop_wait(loop_) and starts over. Only the object, the state getter, the ready constant and the good-state check differ. The protocol with the threaded main loop is the delicate part of this code, because the state must be checked before each wait and again after each wake-up. I want that order in one place, so that nobody can change it for the context and forget the stream.

I am moving the loop into a small function template, WaitUntilReady, in the anonymous namespace next to Wake, which is its counterpart. It has to be a template because pa_context_state_t and pa_stream_state_t are distinct enum types with separate getters. Two overloads would avoid the template but keep the duplicated loop. A member function would need a declaration in the header, and the loop needs nothing from the class beyond the loop pointer and the object it is given.

The helper returns only true or false, and Open still sets error itself. Passing context_ and error into the helper would save a few more lines, but the stream call would then need the context as well as the stream, because the error number always comes from the context. With a plain bool, each call reads like the other failure checks around it: test, assign error, return false. The callers' contract is unchanged: the timecode receiver returns Running() or the result of Start(error), so both the boolean and the reason still have to come through.

Take a context that reports PA_CONTEXT_CONNECTING and then PA_CONTEXT_READY. The present loop finds the first state good, waits once, sees the ready state and goes on to fill in the sample spec. With the helper, the same sequence gives one wait and a return of true, and Open continues at the same point. For a stream that reports PA_STREAM_FAILED at the first check, the present code sets error from pa_context_errno(context_) and returns false without waiting. The helper returns false without waiting, and Open then sets the same text and returns false. An object that is already ready skips the wait in both versions, and a wake-up without a state change only leads to another check.

The loop's lock must still be held during the wait, so I state that in the helper's comment. The comment on Wake says that the wait happens in Open, which stops being accurate, so it has to name WaitUntilReady instead. A test should pin down that a source that opens makes Start return true, and that one the server refuses makes it return false with a non-empty reason. The second case probably needs a running PulseAudio server and a source name that does not exist there.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// State callbacks run on the loop's thread; signalling lets pa_threaded_mainloop_wait in Open
-// return and check the state again.
+// Waits until the context or stream is ready; false once its state is failed or terminated. The
+// caller holds the loop's lock, which pa_threaded_mainloop_wait lets go of while waiting.
+template <typename TObject, typename TGetState, typename TState, typename TIsGood>
+bool WaitUntilReady(pa_threaded_mainloop* loop, TObject* object, TGetState getState, TState ready,
+                    TIsGood isGood)
+{
+    for (TState state; (state = getState(object)) != ready;) {
+        if (!isGood(state))
+            return false;
+        pa_threaded_mainloop_wait(loop);
+    }
+    return true;
+}
+
+// State callbacks run on the loop's thread; signalling lets pa_threaded_mainloop_wait in
+// WaitUntilReady return, so that the state is checked again.
 void Wake(void* loop)
 {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -73,13 +87,10 @@
         error = pa_strerror(pa_context_errno(context_));
         return false;
     }
-    // Waits until the context is ready; a failed or terminated state ends with the server's error.
-    for (pa_context_state_t state; (state = pa_context_get_state(context_)) != PA_CONTEXT_READY;) {
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            error = pa_strerror(pa_context_errno(context_));
-            return false;
-        }
-        pa_threaded_mainloop_wait(loop_);
+    if (!WaitUntilReady(loop_, context_, pa_context_get_state, PA_CONTEXT_READY,
+                        PA_CONTEXT_IS_GOOD)) {
+        error = pa_strerror(pa_context_errno(context_));
+        return false;
     }
     pa_sample_spec sample{};
     sample.format = PA_SAMPLE_FLOAT32NE;
@@ -117,12 +128,10 @@
         error = pa_strerror(pa_context_errno(context_));
         return false;
     }
-    for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-        if (!PA_STREAM_IS_GOOD(state)) {
-            error = pa_strerror(pa_context_errno(context_));
-            return false;
-        }
-        pa_threaded_mainloop_wait(loop_);
+    if (!WaitUntilReady(loop_, stream_, pa_stream_get_state, PA_STREAM_READY,
+                        PA_STREAM_IS_GOOD)) {
+        error = pa_strerror(pa_context_errno(context_));
+        return false;
     }
     return true;
 }
